AppendUtf8 can write bytes that are not UTF-8. Given a surrogate such as 0xD800, or a value past U+10FFFF such as 0x110000, it puts a sequence into the output string that DecodeUtf8 then refuses. One such value leaves text behind that our own reader rejects later, far from its cause. For a value that UTF-8 cannot encode, AppendUtf8 should append the replacement character U+FFFD instead, so that DecodeUtf8 accepts every sequence it appends. Encodable values must give the same bytes as today, and decoding and the XML Char check must give the same answers.

AppendUtf8 picks a branch by size alone. Its first three conditions ask whether c is below 0x80, below 0x800 or below 0x10000, and whatever is larger gets the longest form. None of those conditions asks whether the value has a UTF-8 form at all. Surrogates are below 0x10000, so they take the three-byte branch like any ordinary character, and a value past U+10FFFF is treated as a four-byte character.

DecodeUtf8 is stricter. After it has assembled the code, it returns length 0 when the code is above 0x10FFFF or lies between 0xD800 and 0xDFFF. The reader and the writer in the same file therefore disagree about what UTF-8 is. The cause is that the limits are spelled out in the reader's final condition and have no counterpart in the writer.

Two inputs show the disagreement. For 0xD800 the three-byte branch writes 0xE0 | 0xD, then the middle six bits, then the low six bits, which gives ED A0 80. DecodeUtf8 reads ED as a three-byte lead, assembles 0xD800 again and answers with code 0xED and length 0. For 0x110000 the output is F4 90 80 80. F4 is a permitted lead, but the assembled code is above 0x10FFFF, so that sequence is refused as well.

In the new form AppendUtf8 first asks IsScalarValue, and a value that fails becomes 0xFFFD before any byte is written. Both 0xD800 and 0x110000 then append EF BF BD, which DecodeUtf8 reads as code 0xFFFD with length 3. An encodable value such as 0xE9 passes the test untouched, has length 2, and still gives C3 A9.

I choose U+FFFD over two alternatives. Appending nothing would make the character disappear without a trace, and the reader of the text could not tell that something was there. Reporting failure would need a different return type, because the function returns void, and its callers would have to change with it. U+FFFD is the character Unicode provides for this purpose, and document_encoding.cpp already appends a constant named kReplacement through this same function, so a replacement in the text fits how the program behaves elsewhere.

As far as I can tell, current callers rarely depend on this. document_encoding.cpp describes surrogates and values past 0x10FFFF as "no character", and the strict DTD and namespace code append the result of CharacterReference, which probably rejects disallowed references before it returns. That last point still has to be checked. The value of the change is that the guarantee then belongs to AppendUtf8 itself and no longer rests on each caller remembering the rule.

The simplest solution would copy the range condition from DecodeUtf8 into AppendUtf8. I do not want that, because IsXmlChar also draws the surrogate gap and the 0x10FFFF limit in its own way, and a third copy is one more place that can drift. A small IsScalarValue in an unnamed namespace states the rule once, and all three functions can ask it. Nothing outside needs to call it, so it needs no declaration in a header.

The same argument applies to sequence length. DecodeUtf8 keeps a variable named least, with 0x80, 0x800 and 0x10000 for the three lead ranges, and AppendUtf8 compares against those same three numbers. They are one fact seen from two sides: the number of bytes in the shortest form. Utf8Length holds it, the writer branches on its result, and the reader rejects a sequence whose announced length differs from it. After that, reader and writer cannot disagree about either the range or the length.

The reader must answer as it does now, so I check the replacement of least against each length. A two-byte sequence holds at most 0x7FF, so its length is wrong exactly when the code is below 0x80. A three-byte sequence holds at most 0xFFFF, so it is wrong exactly below 0x800. A four-byte sequence is wrong exactly below 0x10000. For E0 80 80 the code is 0, Utf8Length gives 1 against an announced 3, and the result is still length 0. IsScalarValue comes first in that condition because Utf8Length is only meant for values it accepts.

IsXmlChar must keep its answers too. Below 0x20 nothing changes, because the line that allows tab, line feed and carriage return stays in front. Above that, the present ranges are 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Those are the scalar values without 0xFFFE and 0xFFFF, which is what the new return expression says.

That difference matters for the writer. U+FFFE and U+FFFF are not XML characters, but UTF-8 can encode them and DecodeUtf8 accepts them. AppendUtf8 must therefore ask IsScalarValue and not IsXmlChar; otherwise 0xFFFE would turn into U+FFFD, although it has the valid form EF BF BE. The same goes for control characters such as 0xC, which keep their single byte. Whether XML allows a character remains a question for the caller.

A test should pin both sides of each boundary. 0xD7FF and 0xE000 must come back unchanged from DecodeUtf8 after AppendUtf8, while 0xD800 and 0xDFFF must append EF BF BD. 0x10FFFF must round-trip, and 0x110000 must become the replacement. 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the changes of length. It is also worth appending to a string that already has content, to show that the existing bytes stay, and keeping an overlong case such as E0 80 80 for the decoder.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one character at a time, classifies code points by the XML 1.0 Char, name and
  * encoding-name productions, writes code points back as UTF-8, and formats bytes and code points
  * for messages. DecodeUtf8 reports a bad sequence as length 0 with the lead byte as its code,
- * which ByteName can then print. No function keeps state.
+ * which ByteName can then print. AppendUtf8 writes U+FFFD for a value that UTF-8 cannot encode, so
+ * DecodeUtf8 accepts every sequence it appends. No function keeps state.
  */
 #include "tools/strict/xml_chars.h"
 
@@ -10,20 +11,44 @@
 
 namespace orvelxml {
 
+namespace {
+
+constexpr unsigned long kLastCodePoint = 0x10FFFF;
+// What AppendUtf8 writes for a value that has no UTF-8 form.
+constexpr unsigned long kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can encode c: a code point up to U+10FFFF that is not a surrogate. U+FFFE and
+// U+FFFF pass here, although IsXmlChar refuses them.
+bool IsScalarValue(unsigned long c) {
+  return c <= kLastCodePoint && (c < 0xD800 || c > 0xDFFF);
+}
+
+// How many bytes the shortest UTF-8 form of c takes, for a c that IsScalarValue accepts.
+// DecodeUtf8 compares it with the length the lead byte announces, and AppendUtf8 writes that many
+// bytes.
+std::size_t Utf8Length(unsigned long c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 DecodedChar DecodeUtf8(const std::string& text, std::size_t at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return {lead, 1};
   std::size_t length;
-  unsigned long code, least;
+  unsigned long code;
   // C0 and C1 could only start overlong two-byte forms, so two-byte leads begin at C2, and F4 is
   // the last lead that can stay within U+10FFFF.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, least = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, least = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, least = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     return {lead, 0};
   }
@@ -33,17 +58,17 @@
     // For C3 A9, code starts at 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
     code = code << 6 | (byte(at + i) & 0x3F);
   }
-  // least rejects the overlong forms the lead ranges let through: E0 80 80 decodes to 0, which is
-  // below 0x800.
-  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {lead, 0};
+  // The length check rejects the overlong forms the lead ranges let through: E0 80 80 decodes to 0,
+  // which takes one byte and not three.
+  if (!IsScalarValue(code) || Utf8Length(code) != length) return {lead, 0};
   return {code, length};
 }
 
 bool IsXmlChar(unsigned long c) {
   if (c < 0x20) return c == 0x9 || c == 0xA || c == 0xD;
-  // The gap after 0xD7FF drops the surrogates, and the gap between 0xFFFD and 0x10000 drops U+FFFE
-  // and U+FFFF.
-  return (c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  // IsScalarValue drops the surrogates and the values past U+10FFFF, which leaves U+FFFE and U+FFFF
+  // to refuse here.
+  return IsScalarValue(c) && c != 0xFFFE && c != 0xFFFF;
 }
 
 bool IsNameStartChar(unsigned long c) {
@@ -70,13 +95,17 @@
 }
 
 void AppendUtf8(unsigned long c, std::string* out) {
-  if (c < 0x80) {
+  // The branches below would turn 0xD800 into ED A0 80 and 0x110000 into F4 90 80 80, which
+  // DecodeUtf8 refuses, so such values become U+FFFD, written as EF BF BD.
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  const std::size_t length = Utf8Length(c);
+  if (length == 1) {
     out->push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     // For 0xE9 this writes 0xC0 | 0x3 = C3, then 0x80 | 0x29 = A9.
     out->push_back(static_cast<char>(0xC0 | c >> 6));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out->push_back(static_cast<char>(0xE0 | c >> 12));
     out->push_back(static_cast<char>(0x80 | (c >> 6 & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
